Lessons whose external file names were written under Windows lose their pictures and sounds here. A relative externalfilesdir such as "Bilder\Tiere", or a card naming "hund.PNG" while the disk has "Hund.png", gives a path where nothing exists, although the file sits beside the lesson. When nothing exists at the path as stored, a relative folder or file name should also be found with backslashes read as separators and letter case ignored. A path that exists today must stay as it is, and so must the result when no match is found. Saving must keep the stored folder text unchanged.

Two functions turn stored text into paths here. ExternalFilesFolder joins the unit file's folder and ExternalFilesDir with a slash and cleans the result. ExternalFilePath joins that folder and the name from a card with a slash. Both treat the stored text as if it followed the rules of the file system the program runs on, and neither checks whether anything exists at the path it returns.

That assumption breaks for lessons written under Windows. There a backslash separates folders and letter case does not matter when a file is opened. On a Unix file system the backslash is an ordinary character in a name, and "hund.PNG" and "Hund.png" are two different files. The stored text is then correct for its author and useless here, even when the whole lesson folder has been copied over completely.

The effect reaches the learner directly. The picture windows pass the result of ExternalFilePath straight to their loading code, and reading aloud and the sound editor use it for sound files. If the path names nothing, the picture or sound is probably just missing, with no hint that only its spelling differs.

Take a unit file /u/a.qxu with ExternalFilesDir "Bilder\Tiere" and a file /u/Bilder/Tiere/Hund.png, and a card that names "hund.PNG". Today ExternalFilesFolder gives /u/Bilder\Tiere, because cleanPath leaves backslashes alone on Unix, and ExternalFilePath gives /u/Bilder\Tiere/hund.PNG. With the lookup, the folder becomes /u/Bilder/Tiere and the file becomes /u/Bilder/Tiere/Hund.png.

The simplest remedy would be to replace backslashes while reading the header. I decide against it for two reasons. It would change what the next save writes to externalfilesdir, so merely saving a lesson would alter text that another program may read. It would also do nothing about letter case. WriteXML therefore keeps writing ExternalFilesDir as it stands, and a comment there says why. Only the lookup translates.

Replacing backslashes unconditionally when the path is built is not right either. A file here may really have a backslash in its name, and today it is found. So the path as stored comes first: resolveStored returns the literal path whenever it exists. The more generous search runs only after that check fails, and if the search finds nothing, the literal path is returned again. A result can therefore differ from today's only when today's path does not exist and a matching entry does.

The search in findStored goes through the stored name part by part, starting at a base folder that is already known. It turns backslashes into slashes, cleans the path and looks each part up in the listing of the folder reached so far. Going part by part is necessary because any part may differ in case, not just the last one. The base itself is not searched again. For the folder it is the location of the unit file, and for a card's file it is the result of ExternalFilesFolder, which has already been through the same lookup.

In each listing, entryOf prefers the exact name and only then compares without regard to case. If a folder holds several spellings and none is exact, the first one in name order wins, so the choice does not depend on the order in which the file system returns entries. The search does not backtrack: if both Bilder and bilder exist, the part "bilder" leads into bilder, even if the wanted file is in the other folder. I accept that, because such a pair cannot normally come from a Windows folder.

The kind of entry matters as well. Every part before the last must be a folder, and the last part must be a folder for ExternalFilesDir and a file for a card's name. Without that filter, a regular file called bilder could be returned as the picture folder. The parts "." and ".." are not looked up in a listing. They are joined and cleaned, so "..\x" leads to the parent folder in the same way as "../x" does today.

Some inputs deliberately stay outside the search. Empty and absolute card names still return early, and an absolute ExternalFilesDir still goes through cleanPath alone. If the unit has no FileName, a relative folder stays relative, and resolveStored does not search from a relative base, because that would examine the working directory of the process. A name that starts with a backslash counts from the root of a drive or names a network share, so findStored gives up and the literal path is returned. A name with a drive letter, such as "C:\Bilder", normally matches no entry and also keeps today's result.

The cost is small in the normal case. A path that exists needs one existence check for the folder, when ExternalFilesDir is relative, and one for the file. Only a missing path causes folder listings, at most one for each named part, since the search stops at the first part without a match. A picture overview with many missing files would list the same folder repeatedly. I do not keep listings between calls, because files can be added while the unit is open and a stale listing would hide them.

Nothing changes for callers at compile time. Both member functions keep their signatures, and the helpers stay in an unnamed namespace in this source file. The existing expectations, such as a plain "Hund.png" directly below the unit's folder, hold whether or not the file exists: the literal path is returned if it exists, and also if no similar entry does. They would change only if a test folder held the same name in another case, which I consider unlikely.

New tests should create a temporary folder with Bilder/Tiere/Hund.png and check that "Bilder\Tiere" and "bilder/tiere" both resolve to the real folder, and that "hund.PNG" resolves to the real file. They should also check that a card name with its own subfolder, such as "Tiere\Hund.png", is found. On the preserving side, they should pin that an existing file with a literal backslash in its name wins, and that an exact spelling wins over another one. A missing name must give the same path as today.

One more test belongs to saving: a unit with ExternalFilesDir "Bilder\Tiere" should contain exactly that text in externalfilesdir after SaveToXML, even after ExternalFilesFolder has been called. Both path functions are const and only read the member, so this should hold by construction. The test guards against someone later moving the translation into the stored value. Tests that rely on case differences need a case-sensitive file system, so they should probably be limited to such systems.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes a unit file's header and card list, and maps unit kinds to and from their
- * stored names. It also compares two units and resolves paths of external files. LoadFromXML and
+ * stored names. It also compares two units and resolves paths of external files; a relative name
+ * written under Windows ('\' between folders, any letter case) finds its file too. LoadFromXML and
  * SaveToXML pass through ReadXML and WriteXML. ReadXML builds a new card container and swaps it in
  * only after every part has been read.
  */
@@ -13,8 +14,67 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// The entry of `folder` called `name`: the exact name when there is one, else the first in name
+// order that differs in letter case only. Empty when there is neither. `kind` is QDir::Dirs or
+// QDir::Files; entries of the other kind do not count.
+QString entryOf(const QString& folder, const QString& name, QDir::Filter kind)
+{
+    const QStringList entries =
+        QDir(folder).entryList(kind | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+    if (entries.contains(name))
+        return name;
+    for (const QString& entry : entries) {
+        if (entry.compare(name, Qt::CaseInsensitive) == 0)
+            return entry;
+    }
+    return QString();
+}
+
+// The existing file or folder that `stored` means below `base` when '\' separates folders as '/'
+// does and letter case is ignored. Empty when there is none.
+QString findStored(const QString& base, const QString& stored, QDir::Filter kind)
+{
+    QString path = stored;
+    path.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    path = QDir::cleanPath(path);
+    // A leading '\' starts at the root of a drive or names a share: nothing below `base`.
+    if (QDir::isAbsolutePath(path))
+        return QString();
+
+    const QStringList parts = path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    QString found = base;
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        QString name = parts[i];
+        if (name != "."_L1 && name != ".."_L1) {
+            // Every part before the last has to be a folder.
+            name = entryOf(found, name, i + 1 < parts.size() ? QDir::Dirs : kind);
+            if (name.isEmpty())
+                return QString();
+        }
+        found = QDir::cleanPath(found + QLatin1Char('/') + name);
+    }
+    return found;
+}
+
+// `literal`, the path of `stored` below `base` taken as it is written, unless nothing exists there
+// and findStored knows better. A file that really has a '\' in its name is so still found, and a
+// name without any match gives `literal`.
+QString resolveStored(const QString& base, const QString& stored, const QString& literal, QDir::Filter kind)
+{
+    // A relative base would search the working directory of the process.
+    if (!QDir::isAbsolutePath(base) || QFileInfo::exists(literal))
+        return literal;
+    const QString found = findStored(base, stored, kind);
+    return found.isEmpty() ? literal : found;
+}
+
+} // namespace
 
 TQVL_Unit::TQVL_Unit() : Cards(std::make_unique<TQVL_Card_Container>()) {}
 
@@ -90,6 +150,8 @@
     // read them back.
     writer.Integer("cardcount"_L1, Cards->Count());
     writer.Boolean("externalfiles"_L1, Cards->HasExternalFiles());
+    // As it was stored, '\' included: only the lookup in ExternalFilesFolder translates it, so a
+    // save does not change the text for other programs.
     writer.Text("externalfilesdir"_L1, ExternalFilesDir);
     writer.Integer("maxcardid"_L1, Cards->MaxCardId);
     writer.Text("langcode_home"_L1, LangCodeHome);
@@ -126,7 +188,10 @@
     // FileName, a relative dir comes back cleaned but still relative.
     if (QDir::isAbsolutePath(ExternalFilesDir) || unitFolder.isEmpty())
         return QDir::cleanPath(ExternalFilesDir);
-    return QDir::cleanPath(unitFolder + QLatin1Char('/') + ExternalFilesDir);
+    // When /u/pics does not exist but /u/Pics does, "pics" gives /u/Pics. In the same way "pics\a"
+    // gives /u/pics/a when that folder exists.
+    const QString literal = QDir::cleanPath(unitFolder + QLatin1Char('/') + ExternalFilesDir);
+    return resolveStored(unitFolder, ExternalFilesDir, literal, QDir::Dirs);
 }
 
 QString TQVL_Unit::ExternalFilePath(const QString& fileName) const
@@ -136,5 +201,8 @@
     if (fileName.isEmpty() || QDir::isAbsolutePath(fileName))
         return fileName;
     const QString folder = ExternalFilesFolder();
-    return folder.isEmpty() ? fileName : folder + QLatin1Char('/') + fileName;
-}
+    if (folder.isEmpty())
+        return fileName;
+    // The folder has been looked up already, so only the card's own name is searched below it.
+    return resolveStored(folder, fileName, folder + QLatin1Char('/') + fileName, QDir::Files);
+}
